The table rows for these floating-point families carry a target, but a mistake in it goes unnoticed. A store or size-test row may name any accumulator and still builds, although its worker is never given the target. A load, external or convert row may name any work-area offset and would write an accumulator there. A DEFAULT row disappears without a word. Please make the build stop, with a readable message, on each of these rows, so that the table cannot promise something the exported entry does not do. Entries from today's table must keep their names, signatures and behaviour.

Each row of CRTNA2_ROWS becomes an exported function through a shape macro, and the row's third word is the target. The shapes treat that word in two ways. CONVERT, LOAD1, LOAD2 and EXTERNAL pass it to target_acc, which adds it to work_base(frame) and casts the result, whatever the number is. STORE1, STORE2, SIZE1 and SIZE2 accept it as a macro parameter and then drop it, and the comments above them say so. A wrong target is therefore either obeyed blindly or ignored.

Two rows show the difference. ENTRY(a305, STORE1, kWorkAccB) compiles today, yet the resulting _zKa305 calls crtn_acc_store_comp1(item, frame) exactly as it does with kWorkAccA, so the table says B while the worker, which is declared to store A, stores A. ENTRY(a402, LOAD2, kWorkAccADouble) compiles too. That constant is -88, whereas accumulator A starts at -104, so the load receives a 24-byte record that begins 16 bytes into A and runs past its end. With the checks in place, the first row stops the build with "crtna2: row a305 must name kWorkAccA as its target", and the second stops it with the message that a target must be kWorkAccA or kWorkAccB.

The table is fixed at compile time, so the check belongs there as well. A run-time test would add work to entries that generated code calls directly, and it would report a mistake that no caller can correct. A static_assert costs nothing in the built library and stops the person who is changing the table.

For the shapes that use the target, I make it a template argument of target_acc and put the assertion inside that function. The rule then sits beside the arithmetic it protects, and any shape that calls target_acc gets it without a separate line. The template returns the same address as before, because the body still adds the offset to the base before the cast. I accept only kWorkAccA and kWorkAccB: crtnacc.h describes those two as kept between calls, while the scratch accumulator lives within one operation, so a value loaded there would be of no use to the next entry.

The STORE and SIZE shapes never call target_acc, so they need their own check. The alternative is to pass the target on to the worker, but crtn_acc_store_comp1 and its siblings take no such parameter, and their contract is to work on A. Requiring kWorkAccA in the row is the honest form of what already happens. A small macro, CRTNA2_REQUIRE_ACC_A, holds the assertion once for the four shapes and stringizes the row's number, so the message names the row to correct. The comments that call the target unused or ignored have to change with it.

DEFAULT has the same weakness in another form. CRTNA2_NONE expands to nothing, so a DEFAULT row would produce neither a symbol nor a warning, and the gap would probably surface only when something failed to find the entry. These families have no such rows, so I replace it with CRTNA2_DEFAULT, which asserts false and quotes the row's arguments. It takes a variadic list because the form of a DEFAULT row is not settled for these families. The assertion exists only where a row expands it, so a table without DEFAULT rows is unaffected.

The present table passes every check: all STORE and SIZE rows name kWorkAccA, and the CONVERT, LOAD and EXTERNAL rows name kWorkAccA or kWorkAccB. The twins go through the same shape macros, so TWIN(a304, ...) is checked just as ENTRY(a304, ...) is. I do not compare a twin's shape with that of its entry, since that is a separate question from whether a single row can be honoured.

The successful build of this module is itself the positive test. Existing tests that derive name lists from the table supply their own macros and do not meet these assertions. To confirm the refusals, it is enough to compile with one wrong row of each sort: a STORE or SIZE row naming kWorkAccB, a LOAD row naming kWorkAccScratch, and any DEFAULT row. Each should fail with its own message, and restoring the row should make the module build again.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// The offset is added before the cast, so it is not scaled by the size of an accumulator.
-inline DecimalAccumulator* target_acc(ProgramFrame* frame, ptrdiff_t target) {
+// The offset is added before the cast, so it is not scaled by the size of an accumulator. It is a
+// template argument so that a row naming anything but A or B does not compile.
+template <ptrdiff_t target>
+inline DecimalAccumulator* target_acc(ProgramFrame* frame) {
+  static_assert(target == kWorkAccA || target == kWorkAccB,
+                "crtna2: a row's target must be kWorkAccA or kWorkAccB");
   return reinterpret_cast<DecimalAccumulator*>(work_base(frame) + target);
 }
 
@@ -24,44 +28,57 @@
 // Source and destination are the same accumulator, so the worker must allow converting in place.
 #define CRTNA2_SHAPE_CONVERT(prefix, n, target)                                                  \
   extern "C" ZK_API void prefix##n(ProgramFrame* frame) {                                        \
-    crtn_acc_to_double(target_acc(frame, target), target_acc(frame, target));                    \
+    crtn_acc_to_double(target_acc<target>(frame), target_acc<target>(frame));                    \
   }
 #define CRTNA2_SHAPE_LOAD1(prefix, n, target)                                                    \
   extern "C" ZK_API void prefix##n(const unsigned char* item, ProgramFrame* frame) {             \
-    crtn_acc_load_comp1(item, target_acc(frame, target), frame);                                 \
+    crtn_acc_load_comp1(item, target_acc<target>(frame), frame);                                 \
   }
 #define CRTNA2_SHAPE_LOAD2(prefix, n, target)                                                    \
   extern "C" ZK_API void prefix##n(const unsigned char* item, ProgramFrame* frame) {             \
-    crtn_acc_load_comp2(item, target_acc(frame, target), frame);                                 \
+    crtn_acc_load_comp2(item, target_acc<target>(frame), frame);                                 \
   }
-// The row's target is not used: the worker gets only the item and the frame, so changing the
-// target in a STORE row changes nothing.
+// For the shapes whose worker is not given the target and always works on A: a row naming anything
+// else would promise what its entry does not do, so it does not compile.
+#define CRTNA2_REQUIRE_ACC_A(n, target)                                                          \
+  static_assert((target) == kWorkAccA, "crtna2: row " #n " must name kWorkAccA as its target")
+// The worker gets only the item and the frame; the row's target is checked, not passed on.
 #define CRTNA2_SHAPE_STORE1(prefix, n, target)                                                   \
   extern "C" ZK_API void prefix##n(unsigned char* item, ProgramFrame* frame) {                   \
+    CRTNA2_REQUIRE_ACC_A(n, target);                                                             \
     crtn_acc_store_comp1(item, frame);                                                           \
   }
 #define CRTNA2_SHAPE_STORE2(prefix, n, target)                                                   \
   extern "C" ZK_API void prefix##n(unsigned char* item, ProgramFrame* frame) {                   \
+    CRTNA2_REQUIRE_ACC_A(n, target);                                                             \
     crtn_acc_store_comp2(item, frame);                                                           \
   }
 // Unlike LOAD1 and LOAD2, the frame serves only to find the target and is not handed on.
 #define CRTNA2_SHAPE_EXTERNAL(prefix, n, target)                                                 \
   extern "C" ZK_API void prefix##n(const unsigned char* item, int32_t length,                    \
                                    ProgramFrame* frame) {                                        \
-    crtn_acc_load_ext_float(item, length, target_acc(frame, target));                            \
+    crtn_acc_load_ext_float(item, length, target_acc<target>(frame));                            \
   }
-// The target is ignored here too, as in the STORE shapes.
+// The target is only checked here too, as in the STORE shapes.
 #define CRTNA2_SHAPE_SIZE1(prefix, n, target)                                                    \
-  extern "C" ZK_API int32_t prefix##n(ProgramFrame* frame) { return crtn_acc_comp1_size_test(frame); }
+  extern "C" ZK_API int32_t prefix##n(ProgramFrame* frame) {                                     \
+    CRTNA2_REQUIRE_ACC_A(n, target);                                                             \
+    return crtn_acc_comp1_size_test(frame);                                                      \
+  }
 #define CRTNA2_SHAPE_SIZE2(prefix, n, target)                                                    \
-  extern "C" ZK_API int32_t prefix##n(ProgramFrame* frame) { return crtn_acc_comp2_size_test(frame); }
+  extern "C" ZK_API int32_t prefix##n(ProgramFrame* frame) {                                     \
+    CRTNA2_REQUIRE_ACC_A(n, target);                                                             \
+    return crtn_acc_comp2_size_test(frame);                                                      \
+  }
 
 // For example, ENTRY(a301, LOAD1, kWorkAccB) becomes CRTNA2_SHAPE_LOAD1(_zK, a301, kWorkAccB),
 // which defines _zKa301.
 #define CRTNA2_ENTRY(n, shape, target) CRTNA2_SHAPE_##shape(_zK, n, target)
 #define CRTNA2_TWIN(n, shape, target) CRTNA2_SHAPE_##shape(_tMc, n, target)
-#define CRTNA2_NONE(...)
+// These families have no DEFAULT rows; one added to the table stops the build, not vanishes.
+#define CRTNA2_DEFAULT(...)                                                                      \
+  static_assert(false, "crtna2: DEFAULT(" #__VA_ARGS__ ") would define no entry");
 
 // The shape macros must be defined above this expansion; a row without TWIN, such as a305, yields
 // only its _zK name.
-CRTNA2_ROWS(CRTNA2_ENTRY, CRTNA2_NONE, CRTNA2_TWIN)
+CRTNA2_ROWS(CRTNA2_ENTRY, CRTNA2_DEFAULT, CRTNA2_TWIN)
